In the lane builds of train_patterns, a single activation that the fast exponential cannot decide makes the step compute the whole forward pass again. This happens even when the undecided lane is in the second hidden layer or in the output layer, and the layers before it are already right. A network whose output unit stays saturated pays for this on each step. The repeated work should start at the first layer that has an undecided lane and keep the layers before it. Results must stay the same to the bit, and steps with every lane decided must not become slower by design.

The training step takes its exponentials from the fast kernel alone and checks the outcome once, after all three layers. The test is all_lanes(decided1 & decided2, decided3), which folds the 22 lanes into a single yes or no. When the answer is no, the step calls forward_pass of its own build, and that function computes hidden1, hidden2 and outputs from the inputs again.

The fault is in what the fold throws away. The three masks know which layer failed, but the combined test does not, so the only safe reaction left is to repeat everything. If the output layer alone has an undecided lane, the repeat spends 20 exponentials and two net inputs of ten units on activations that were already correct.

How often this matters depends on the network. The kernel leaves a lane undecided when its rounding cannot be certified, which is rare, but also whenever the argument is not below 708 in magnitude. A unit whose net input has grown past that limit is undecided on every pattern that keeps it there. For such a network the repeat is no longer an exception, and it becomes part of each step.

Take an output unit with a net input of 750, while all the hidden units have moderate ones. Today decided1 and decided2 are set in every lane, decided3 has a clear lane, and the test fails. forward_pass then computes ten activations for hidden1, ten for hidden2 and two for outputs. With the new behaviour the restart point is the output layer, so hidden2 is read back and only the two output activations are computed. The unit's activation is 1 / (exp(-750) + 1) in both cases, which is 1, because exp(-750) rounds to zero.

Now take a first hidden unit with a net input of 800. Its fast activation is unusable, so the second layer has been fed a wrong number, even though the kernel may well have decided every lane of that second layer. The restart must therefore be at the first undecided layer in the order of computation, never at the last one and never at just the layers that report a failure. In this example the whole pass is repeated, as it is today.

That gives the rule: restart at the first hidden layer if decided1 is false, otherwise at the second if decided2 is false, otherwise at the output layer. The layers before the restart point had all their lanes decided and were computed from correct sources, so they hold the right bits. The layers from that point on are computed the exact way.

One alternative is to check each layer as soon as it is computed and repair it on the spot. That would never feed unusable activations forward, but it puts three branches and three cold calls into the step. The comments there make it clear that the step is arranged around a single check and that extra code costs registers. I prefer to keep one branch on the common path and to work out the restart point only after it has been taken.

Keeping the three masks alive until that branch would also cost something, since each hidden layer's mask is as wide as the layer itself. So activate_fast should return one bool for its layer instead of a mask per lane. fast_exponential in the kernel header already returns exactly that, and exponential_lanes uses it in the same way. The step then holds three flags, which occupy no vector registers, and it combines them with & so that there is still one test.

For the repeat itself I want no second copy of the forward pass. forward_body can take the layer to start at and read hidden1 or hidden2 from memory where it skips the computation. The ordinary forward_pass gives it the constant Layer::first_hidden, so once it is inlined the choices should fold away. The repeat passes the layer at run time through a separate function, forward_pass_from, in each build.

That function has to stay out of line for the reason the present comment gives: the repeat is seldom taken, and its code inside the step would double the step's size. Today this is left to the compiler's judgement. Because the new function exists only for this call, I mark its declaration noinline, so that the intent no longer depends on a size heuristic.

The restart reads hidden1 and hidden2 from their arrays, so both must hold this step's activations before the check. The step probably stores them as soon as the owed updates have read the old values, but I have to confirm that order. The weights are the updated ones, as they are for the repeat today. After the call the step loads h1, h2 and out from the arrays again, and that stays correct for every restart point, because a skipped layer simply reads back what it already had.

The builds without AVX2 need a stub for the quad version, because the step names it in a branch that is discarded there. Nothing else refers to that stub, so I mark it [[maybe_unused]] to keep a compiler from warning about an internal function that it never emits. The comment that describes the check must also change, since it says the whole pass is done again.

The bits cannot change. The repeated layers go through the same net_input and activate as before, with the same sources and weights, and the kept layers are ones the kernel had certified. If the restart layer fails the fast kernel once more inside activate, the exponential falls back to one unit at a time, as it does today. I accept that second fast attempt, because it is small next to the layers saved and it leaves a single definition of activate.

Tests should pin down the restart point by its results. One case per layer is enough: biases large enough to push a unit past 708 in the first hidden layer only, in the second only, and in the output layer only, each trained over several patterns and compared bit for bit with the scalar build. Weights, activations and error terms should all be compared, since a wrong restart point would leave an unusable activation in hidden1 or hidden2. A case with undecided lanes in two layers at once would also catch a restart at the later one.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Each build's forward pass, for the step to call out of line (below).
+// The layers of a forward pass, in the order it computes them.
+enum class Layer { first_hidden, second_hidden, output };
+
+// Each build's forward pass from the layer `start` on, for the step to call
+// out of line (below): the activations of the layers before `start` are
+// taken from hidden1 and hidden2 as they stand.
 namespace pair_lanes {
-void forward_pass();
+__attribute__((noinline)) void forward_pass_from(Layer start);
 }  // namespace pair_lanes
 namespace quad_lanes {
-void forward_pass();
+__attribute__((noinline)) void forward_pass_from(Layer start);
 }  // namespace quad_lanes
 
 // The net input of each of the ten units of a hidden layer: the sources in
@@ -77,18 +82,20 @@
 }
 LANES_INLINE Pair activate(Pair net) { return 1.0 / (exponential_lanes(net * -1.0) + 1.0); }
 
-// The same from the fast kernel alone: returns, lane by lane, whether the
-// activation is right; where it is not, its value is unusable.
-template <class Ten>
-LANES_INLINE auto activate_fast(const Ten& net, Ten& activation) {
+// The same from the fast kernel alone: returns whether the activation is
+// right in every lane; if not, the layer is unusable. One flag for the
+// layer, not a mask per lane, so that the step can hold the flags of all
+// its layers to the end of the pass without a vector register for any.
+template <class Ten>
+LANES_INLINE bool activate_fast(const Ten& net, Ten& activation) {
     Ten e;
-    const auto decided = fast_exponential_lanes(-net, e);
+    const bool decided = fast_exponential(-net, e);
     activation = splat<Ten>(1.0) / (e + 1.0);
     return decided;
 }
-LANES_INLINE auto activate_fast(Pair net, Pair& activation) {
+LANES_INLINE bool activate_fast(Pair net, Pair& activation) {
     Pair e;
-    const auto decided = fast_exponential_lanes(-net, e);
+    const bool decided = fast_exponential(-net, e);
     activation = 1.0 / (e + 1.0);
     return decided;
 }
@@ -216,12 +223,25 @@
     store_pair(weights3[HIDDEN_COUNT], load_pair(weights3[HIDDEN_COUNT]) + step);
 }
 
-template <class Ten>
-LANES_INLINE void forward_body() {
-    const Ten h1 = activate(net_input<Ten, INPUT_COUNT>(inputs, weights1));
-    store_ten(hidden1, h1);
-    const Ten h2 = activate(net_input<Ten>(h1, weights2));
-    store_ten(hidden2, h2);
+// The forward pass from the layer `start` on. The layers before it are not
+// computed: the activations that `start` reads come from hidden1 or hidden2.
+// For the whole pass `start` is a constant, and the choices fold away.
+template <class Ten>
+LANES_INLINE void forward_body(Layer start) {
+    Ten h2;
+    if (start == Layer::output) {
+        h2 = load_ten<Ten>(hidden2);
+    } else {
+        Ten h1;
+        if (start == Layer::second_hidden) {
+            h1 = load_ten<Ten>(hidden1);
+        } else {
+            h1 = activate(net_input<Ten, INPUT_COUNT>(inputs, weights1));
+            store_ten(hidden1, h1);
+        }
+        h2 = activate(net_input<Ten>(h1, weights2));
+        store_ten(hidden2, h2);
+    }
     store_pair(outputs, activate(output_net_input<Ten>(h2)));
 }
 
@@ -259,8 +279,11 @@
 //   the step before left them, so it must come before this step overwrites
 //   them.
 // - the exponentials take the fast kernel alone, and the pass is checked
-//   once: if any of its 22 lanes is undecided, the pass is done again the
-//   exact way, from the same (updated) weights.
+//   once, at its end: if any of its 22 lanes is undecided, the pass is done
+//   again the exact way, from the same (updated) weights, starting at the
+//   first layer with an undecided lane. The layers before that one are
+//   right and are kept; those after it were computed from unusable
+//   activations, so they are done again whatever their own lanes say.
 
 // Applies the owed update of `weights`, W[j][i] += (rate * delta[i]) * previous[j],
 // row by row, and returns the net input of `source` through the new rows.
@@ -334,14 +357,22 @@
     // back from their arrays in the step below rather than keep them all in
     // registers from above, which it cannot, so it spilled them to the stack.
     asm volatile("" ::: "memory");
-    if (!all_lanes(decided1 & decided2, decided3)) {
+    // One test for the three layers; which of them failed is asked only
+    // once one has.
+    if (!(decided1 & decided2 & decided3)) {
+        Layer start = Layer::output;
+        if (!decided1) {
+            start = Layer::first_hidden;
+        } else if (!decided2) {
+            start = Layer::second_hidden;
+        }
         // Called, not inlined: the exact pass is seldom taken, and inlined
         // it doubles the step's code, which costs WebAssembly's compilers
         // registers in the step itself.
         if constexpr (std::is_same_v<Ten, QuadTen>) {
-            quad_lanes::forward_pass();
+            quad_lanes::forward_pass_from(start);
         } else {
-            pair_lanes::forward_pass();
+            pair_lanes::forward_pass_from(start);
         }
         h1 = load_ten<Ten>(hidden1);
         h2 = load_ten<Ten>(hidden2);
@@ -372,7 +403,8 @@
 // fused multiply-add, which is a separate extension and which the build
 // forbids in any case, so both builds compute the same bits.
 namespace pair_lanes {
-void forward_pass() { forward_body<PairTen>(); }
+void forward_pass() { forward_body<PairTen>(Layer::first_hidden); }
+void forward_pass_from(Layer start) { forward_body<PairTen>(start); }
 void backpropagate() { backpropagate_body<PairTen>(); }
 void train_patterns(const double* patterns, std::size_t count, double rate) {
     if (rate == LEARNING_RATE) {
@@ -385,7 +417,8 @@
 
 #if FIGURENET_AVX2
 namespace quad_lanes {
-__attribute__((target("avx2"))) void forward_pass() { forward_body<QuadTen>(); }
+__attribute__((target("avx2"))) void forward_pass() { forward_body<QuadTen>(Layer::first_hidden); }
+__attribute__((target("avx2"))) void forward_pass_from(Layer start) { forward_body<QuadTen>(start); }
 __attribute__((target("avx2"))) void backpropagate() { backpropagate_body<QuadTen>(); }
 __attribute__((target("avx2"))) void train_patterns(const double* patterns, std::size_t count, double rate) {
     if (rate == LEARNING_RATE) {
@@ -406,6 +439,8 @@
 #else
 namespace quad_lanes {
 void forward_pass() {}
+// Named only in a branch of the step that is discarded here.
+[[maybe_unused]] void forward_pass_from(Layer) {}
 void backpropagate() {}
 void train_patterns(const double*, std::size_t, double) {}
 }  // namespace quad_lanes
